The 订房登记 dialog throws away whatever has been entered as soon as the user presses Escape or clicks the title bar's close button. One stray key loses a name, a phone number and a long memo, and the caller on the phone has to be asked again. The form should ask before it discards changed entries, and stay open with them if the user says no. An untouched form should still close at once. It also needs a visible 取消 button that follows the same rule. Closing the dialog from code should work as it does now.

The only button the constructor creates is 确定, which is connected to Tfrm_df::confirm. Leaving without a reservation therefore depends on what QDialog does by default: Escape calls reject(), and the title bar's close button sends a close event that also ends in reject(). Neither path looks at what the boxes hold, so the dialog treats a form that was opened by mistake and one with a finished memo in the same way.

The loss matters because this form is probably filled in while somebody is talking to the clerk. Escape is also a key that people press to get out of a pop-up, such as the calendar of a date box, and pressing it once too often closes the whole dialog. The opening comment says that a failed write leaves the dialog open. The effort that goes into keeping the entries after a failure is wasted if the next Escape drops them without a word.

The first decision is what counts as changed. I could test each box against its own notion of empty, but the deposit and the date already have values when the form appears, so that test would have to repeat those starting values. It is simpler to read the five editable boxes into a QStringList once they are filled, and to compare a fresh reading with that list when the user wants to leave. If a starting value changes later, the comparison follows it. The room code stays out because makeReadOnlyBox makes it a box the user cannot edit.

The comparison works on the deposit's text and not on its amount. NumberEdit::value() returns 0 for a text that is no number, so comparing amounts would treat a mistyped deposit as untouched. The price is that 0.00 typed over 0 counts as a change and leads to a question. I accept that, because one unnecessary question costs less than a lost entry.

The second decision is where to intercept the leaving. Overriding reject() looks natural, but the class declaration has no such override, and it would also stop code that calls reject() on purpose. An event filter on the dialog avoids both problems. It can live entirely beside the constructor as a small QObject without signals, so it needs no Q_OBJECT. As a child of the dialog, it is destroyed together with it.

The filter has to recognise two events. For the keyboard it uses QKeyEvent::matches(QKeySequence::Cancel), which is the test QDialog itself applies, so it covers the platform's cancel key and not only a literal Escape. For closing it looks at QEvent::Close and asks only when the event is spontaneous, which means that it came from the window system. A close() called by the program produces a close event that is not spontaneous and passes through, and reject() sends no event that the filter treats as leaving. Code that closes the dialog itself therefore meets no question it cannot answer.

When the user declines, the filter ignores the event and returns true. Returning true keeps QDialog from handling it, and ignoring it matters for the close event, because one that stays accepted would still let the window close. When the user agrees, or nothing has changed, the event goes on to QDialog and the usual rejection follows. Tfrm_df::open should then report false, as for any cancelled form.

The 取消 button calls the same mayLeave check and then reject(), so the rule exists in one place. It is not auto-default, for the same reason as 确定: Enter belongs to EnterNavigator. I also give it Qt::TabFocus, so a mouse click does not take the focus. NumberEdit checks its text when it loses the focus, and a click on 取消 should not by itself set off a complaint about a deposit that the user is about to abandon. Whether the question's own window triggers that check depends on how NumberEdit treats a change of active window, and that still has to be checked.

For the question itself, Prompt offers both ask() and confirm(). The second is meant for steps that cannot be undone, which would fit, but it is answered with OK or Cancel. After a click on 取消, a box with another Cancel button leaves it unclear what is being cancelled. The Yes or No of ask() has only one reading.

Two examples show the difference. If the user types 靠窗 into the memo and presses Escape, the present dialog rejects and the text is gone. With the guard, the fresh list differs from the stored one in its last entry, so the question appears. No leaves the dialog open with 靠窗 still in the memo, and Yes closes it. If the user opens the form and presses Escape straight away, the two lists are equal, ask() is not called, and the dialog closes as it does today.

A test should drive the dialog with a scripted Prompt. It should pin down that Escape on an untouched form asks nothing and rejects, that a change in any one of the five boxes leads to one question, and that No keeps the dialog visible with its texts. It should repeat the changed case through btnCancel. It should also call close() on a changed form and expect no question, because that exemption is the easiest part to break later.

@@ -3,7 +3,8 @@
  * tenancy::Reservation and hands it to tenancy::reserveRoom. The static open checks for a database
  * before building the window, shows it modally centred on the parent, and reports whether it was
  * accepted. The dialog accepts only when reserveRoom's outcome is true, so a failed write leaves
- * it open with the outcome shown through the prompt.
+ * it open with the outcome shown through the prompt. When the user leaves by 取消, Escape or the
+ * title bar after changing a box, the form first asks whether the entries may be discarded.
  */
 #include "reservation_window.h"
 
@@ -16,12 +17,51 @@
 #include "reservation.h"
 #include "tdm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape and the title bar's close button reach the dialog only when mayLeave agrees.
+// A close() or reject() called by the program itself passes without a question.
+class LeaveGuard final : public QObject {
+public:
+    LeaveGuard(QDialog* dialog, std::function<bool()> mayLeave)
+        : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeaving(*event) || mayLeave_())
+            return QObject::eventFilter(watched, event);
+        // A close event that stayed accepted would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isLeaving(const QEvent& event) {
+        // Only a close that comes from the window system is spontaneous.
+        if (event.type() == QEvent::Close)
+            return event.spontaneous();
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> mayLeave_;
+};
+
+} // namespace
 
 Tfrm_df::Tfrm_df(TDM& dm, Prompt& prompt, const RoomContext& room, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), room_(room) {
@@ -57,6 +97,16 @@
     // + 12 = 60 pixels high.
     memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * 3 + 12);
     form->addRow(QStringLiteral("详细说明："), memo_);
+    // The deposit is compared as text, so a mistyped amount counts as an entry too.
+    const auto entries = [this] {
+        return QStringList{name_->text(), phone_->text(), deposit_->text(),
+                           date_->value().toString(Qt::ISODate), memo_->toPlainText()};
+    };
+    // The boxes as filled above are the untouched form; leaving it asks nothing.
+    const auto mayLeave = [this, entries, untouched = entries()] {
+        return entries() == untouched ||
+               prompt_.ask(QStringLiteral("订房登记尚未保存，是否放弃已填写的内容？"));
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -66,8 +116,19 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Tfrm_df::confirm);
     buttons->addWidget(ok);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+    // A click leaves the focus where it is, so it does not set off the deposit box's own check.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    connect(cancel, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     EnterNavigator::install(this);
+    new LeaveGuard(this, mayLeave); // owned by the dialog
     name_->setFocus();
 }
 
